The preview benchmark states its targets in a comment only. A run ends with exit code 0 whether the figures are good, bad or absent, so a script cannot notice that the audio engine has become slower. Every run also takes all three measurements, even when one is of interest. I want to name measurements on the command line, with all of them as the default. With `--check`, the exit code should be 2 unless each requested figure meets its target. A measurement that fails should say why. The printed result lines must stay as they are.

The three targets exist today only as words in the opening comment: under 100 ms for play to device, within 30 ms for the playhead offset and under 50 MB for the memory added by a one-hour file. No code compares a figure with them. The results go out through three separate `printf` calls, and `main` ends with an unconditional `return 0`. A person can read the output and compare it with the comment, but a script learns nothing from the exit code.

A missing figure is as quiet as a bad one. If no latency was collected, the `if (!latencies.empty())` test skips the print and says nothing. If `engine.open(marker)` fails at the top of `measureLatencyAndOffset`, the function just returns, and `measureMemory` also opens its file without asking for the reason. Once a missing figure can fail a check, this silence becomes a real nuisance, because the reader would learn that something was not measured but not why.

The other inconvenience is that the program is all or nothing. It always encodes an hour of MP3, always records from the monitor and always runs the memory measurement. Someone tuning the start latency waits for all of it. Selection also matters to the check itself: on a machine without `parec`, the first two figures cannot be obtained, so a check of everything can never pass there, while a check of memory alone is perfectly meaningful.

I therefore want each measurement to be one piece of data: the name it is printed under, its unit, the kind of bound and the target. The same name serves for printing, for selection on the command line and for the verdict, so the three cannot drift apart. The numbers then leave the opening comment, which keeps the descriptions and points to the definitions. Keeping them in both places would invite a comment that no longer matches what is enforced.

The kind of bound has to be explicit, because the targets are not all alike. "Under 100 ms" and "under 50 MB" are strict upper limits, so the comparison is `figure < target`. The playhead offset is the player clock minus the heard position, so it can be negative, and "within 30 ms" has to mean the absolute value, limit included. A single less-than comparison would accept an offset of -400 ms, which is exactly the sort of playhead error this figure is meant to expose.

A small `Report` class can own the requested names and the figures. Its `wants` answers whether a measurement was asked for, and its `add` prints the figure and remembers it. At the end, `meetsTargets` goes through the requested measurements in their fixed order. The alternative is to let each measuring function return an optional figure and have `main` collect and compare them. That spreads the comparison and the handling of missing values over `main`, whereas the report treats both in one place.

The result lines must not change, since `scripts/bench.sh` runs this program and probably reads them. `add` uses the format `%s: %.1f %s` with the name, the figure and the unit, which gives the same text as the three present calls. The verdicts go to the error output and appear only with `--check`, so standard output still holds nothing but the figures.

Take a median latency of 130 ms. The present code prints `preview_play_to_device: 130.0 ms` and the program returns 0. The new code prints the same line and still returns 0 in a plain run. With `--check` it also writes `preview_play_to_device: missed (target: under 100 ms)` to the error output and returns 2. For the playhead, a median of -35 ms is missed because its absolute value exceeds 30, while -12 ms is met.

For selection, the combined function has to be split, because latency and playhead offset share one body today. I make them `measureLatency` and `measurePlayheadOffset`, and each opens the marker file itself. In a full run the marker is then opened once more than now. That is harmless: a successful `open` stops playback and drops the schedule, and the offset part sets its own schedule before it plays. In exchange, neither function depends on the other having run first.

The work around the measurements follows the same selection. The hour-long file is only encoded when the memory figure is wanted, and the `DeviceListener` is only created when at least one of the two figures that need it is wanted. The marker file is still made every time, because the warm-up in `main` plays a short range of it before anything is measured. Skipping that warm-up in a memory-only run would probably charge the loading of the sound libraries to the one-hour file.

Failures should explain themselves. A helper opens a file for a measurement and prints the engine's own reason when it cannot, and all three functions use it. When no round of the latency measurement hears the tone, a message now says so, as the offset part already does for its marker tones. These messages go to the error output in plain runs as well, which is a visible but welcome difference.

`QCommandLineParser` belongs to the Qt core library that the file already uses, and it gives `--help` and the rejection of unknown options without more code. It does not validate positional arguments, so I check the names myself. This matters with `--check`: a misspelt name would otherwise match no measurement, nothing would be requested that the report knows of, and the check would pass without having measured anything. An unknown name therefore prints the valid ones and ends with 1, before any file is made.

I keep the exit codes distinct. The value 1 already means that the program could not get going, because a file could not be made or there was no audio output, and it stays that way with `--check` too. The value 2 means that the run went through and at least one requested figure missed its target or was not obtained. Without `--check`, a completed run still returns 0 even when a figure is missing, so existing use of the program is not affected.

A test would best pin down the boundaries and the missing case, since the real figures depend on the machine. A latency of exactly 100 ms misses its target, an offset of exactly 30 or -30 ms meets it, and a requested measurement without a figure fails the check. A measurement that was not requested must not influence the result. From outside, it is worth confirming that a plain run prints its three lines in the same form as before, and that naming only `preview_memory_1h_file` prints only that one.

@@ -1,16 +1,19 @@
 // How the preview's audio engine does on this machine's output device:
 //   preview_play_to_device       from play() to the first frame coming out of
-//                                the device (target: under 100 ms)
+//                                the device
 //   preview_playhead_offset_10s  after 10 s of playing, the player clock minus
-//                                the position being heard (target: within 30 ms)
+//                                the position being heard
 //   preview_memory_1h_file       resident memory added while a 1-hour file plays
-//                                (target: under 50 MB)
+// Those named on the command line are measured, or all when none is named.
+// With --check the exit code is 2 unless each of them meets its target; the
+// targets stand with the measurements below.
 // What comes out of the device is recorded back from its monitor (PulseAudio
 // gives every output one) with parec, so the first two need PulseAudio;
 // scripts/bench.sh starts a private sound server when none runs.
 #include "ResidentMemory.h"
 #include "platform/audio/FFmpegAudioEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -32,6 +36,40 @@
 constexpr qint64 markerFrame = 10 * rate;
 constexpr size_t markerTones = 5;
 constexpr qint64 markerEndFrame = markerFrame + qint64(markerTones) * rate;
+
+// One figure this program measures: the name it is printed under and asked for
+// by, its unit and its target.
+struct Measurement
+{
+    enum class Bound {
+        // Less than the target.
+        under,
+        // At most the target away from 0, to either side.
+        within,
+    };
+
+    const char* name;
+    const char* unit;
+    Bound bound;
+    double target;
+
+    bool isMetBy(double figure) const
+    {
+        return bound == Bound::under ? figure < target : std::fabs(figure) <= target;
+    }
+    const char* boundName() const { return bound == Bound::under ? "under" : "within"; }
+};
+
+constexpr Measurement playToDevice{"preview_play_to_device", "ms", Measurement::Bound::under, 100.0};
+constexpr Measurement playheadOffset{"preview_playhead_offset_10s", "ms", Measurement::Bound::within, 30.0};
+constexpr Measurement longFileMemory{"preview_memory_1h_file", "MB", Measurement::Bound::under, 50.0};
+constexpr std::array<const Measurement*, 3> measurements{&playToDevice, &playheadOffset, &longFileMemory};
+
+bool isMeasurement(const QString& name)
+{
+    return std::any_of(measurements.begin(), measurements.end(),
+                       [&](const Measurement* known) { return name == QString::fromLatin1(known->name); });
+}
 
 QElapsedTimer benchClock;
 
@@ -74,6 +112,48 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// Prints the figures as they are measured and keeps them, to be held against
+// their targets at the end.
+class Report
+{
+public:
+    // Takes the names of the measurements asked for; no name stands for all.
+    explicit Report(const QStringList& names) : names_(names) {}
+
+    bool wants(const Measurement& measurement) const
+    {
+        return names_.isEmpty() || names_.contains(QString::fromLatin1(measurement.name));
+    }
+    void add(const Measurement& measurement, double figure)
+    {
+        std::printf("%s: %.1f %s\n", measurement.name, figure, measurement.unit);
+        figures_.emplace_back(&measurement, figure);
+    }
+    // Whether each measurement asked for has a figure that meets its target.
+    // Tells how each did on the error output, which keeps the figures apart.
+    bool meetsTargets() const
+    {
+        bool allMet = true;
+        for (const Measurement* measurement : measurements) {
+            if (!wants(*measurement))
+                continue;
+            const auto found = std::find_if(figures_.begin(), figures_.end(),
+                                            [&](const auto& entry) { return entry.first == measurement; });
+            const bool measured = found != figures_.end();
+            const bool met = measured && measurement->isMetBy(found->second);
+            std::fprintf(stderr, "%s: %s (target: %s %g %s)\n", measurement->name,
+                         met ? "met" : (measured ? "missed" : "not measured"), measurement->boundName(),
+                         measurement->target, measurement->unit);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    const QStringList names_;
+    std::vector<std::pair<const Measurement*, double>> figures_;
+};
 
 // Listens to what the output device plays, through PulseAudio's recorder on
 // the device's monitor, and notes when sound first comes after silence.
@@ -141,9 +221,19 @@
     std::vector<double> onsetsMs_;
 };
 
-void measureLatencyAndOffset(FFmpegAudioEngine& engine, const QString& marker, DeviceListener& listener)
-{
-    if (!engine.open(marker))
+// Opens the file to be measured with, and says why when that fails.
+std::optional<AudioFileInfo> openForMeasuring(FFmpegAudioEngine& engine, const QString& path)
+{
+    QString error;
+    const std::optional<AudioFileInfo> info = engine.open(path, &error);
+    if (!info)
+        std::fprintf(stderr, "The engine could not open %s: %s\n", qPrintable(path), qPrintable(error));
+    return info;
+}
+
+void measureLatency(FFmpegAudioEngine& engine, const QString& marker, DeviceListener& listener, Report& report)
+{
+    if (!openForMeasuring(engine, marker))
         return;
 
     std::vector<double> latencies;
@@ -158,8 +248,17 @@
         engine.stop();
         runUntil([] { return false; }, 200);
     }
-    if (!latencies.empty())
-        std::printf("preview_play_to_device: %.1f ms\n", median(latencies));
+    if (latencies.empty()) {
+        std::fprintf(stderr, "The marker tone was not heard after play()\n");
+        return;
+    }
+    report.add(playToDevice, median(latencies));
+}
+
+void measurePlayheadOffset(FFmpegAudioEngine& engine, const QString& marker, DeviceListener& listener, Report& report)
+{
+    if (!openForMeasuring(engine, marker))
+        return;
 
     // Plays from the start and notes the player clock all along; when each
     // tone of the marker is heard the clock should say its second. The median
@@ -188,13 +287,13 @@
         std::fprintf(stderr, "The marker tones were not heard after 10 s of playing\n");
         return;
     }
-    std::printf("preview_playhead_offset_10s: %.1f ms\n", median(offsets));
-}
-
-void measureMemory(FFmpegAudioEngine& engine, const QString& longFile)
+    report.add(playheadOffset, median(offsets));
+}
+
+void measureMemory(FFmpegAudioEngine& engine, const QString& longFile, Report& report)
 {
     const double before = residentMiB();
-    const std::optional<AudioFileInfo> info = engine.open(longFile);
+    const std::optional<AudioFileInfo> info = openForMeasuring(engine, longFile);
     if (!info)
         return;
     double most = before;
@@ -206,7 +305,7 @@
         runUntil([] { return false; }, 2000, watch);
         engine.stop();
     }
-    std::printf("preview_memory_1h_file: %.1f MB\n", most - before);
+    report.add(longFileMemory, most - before);
 }
 
 } // namespace
@@ -214,6 +313,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription("Measures the preview's audio engine on this machine's output device.");
+    options.addHelpOption();
+    const QCommandLineOption check("check", "End with exit code 2 unless each measurement asked for meets its target.");
+    options.addOption(check);
+    options.addPositionalArgument("measurement", "What to measure, by its printed name; all when none is named.",
+                                  "[measurement...]");
+    options.process(app);
+    const QStringList names = options.positionalArguments();
+    for (const QString& name : names) {
+        if (isMeasurement(name))
+            continue;
+        std::fprintf(stderr, "There is no measurement %s; there are:\n", qPrintable(name));
+        for (const Measurement* known : measurements)
+            std::fprintf(stderr, "  %s\n", known->name);
+        return 1;
+    }
+    Report report(names);
+
     benchClock.start();
     QTemporaryDir folder;
     const QString marker = folder.filePath("marker.wav");
@@ -224,8 +342,9 @@
                                .arg(rate)
                                .arg(markerEndFrame / rate),
                            "-ac", "2"})
-        || !makeFile(longFile, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3600", "-ac", "2",
-                                "-c:a", "libmp3lame", "-b:a", "192k"}))
+        || (report.wants(longFileMemory)
+            && !makeFile(longFile, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3600", "-ac",
+                                    "2", "-c:a", "libmp3lame", "-b:a", "192k"})))
         return 1;
 
     FFmpegAudioEngine engine;
@@ -243,14 +362,19 @@
         engine.stop();
     }
 
-    {
+    if (report.wants(playToDevice) || report.wants(playheadOffset)) {
         DeviceListener listener;
-        if (runUntil([&] { return listener.isListening(); }, 3000))
-            measureLatencyAndOffset(engine, marker, listener);
-        else
+        if (runUntil([&] { return listener.isListening(); }, 3000)) {
+            if (report.wants(playToDevice))
+                measureLatency(engine, marker, listener, report);
+            if (report.wants(playheadOffset))
+                measurePlayheadOffset(engine, marker, listener, report);
+        } else {
             std::fprintf(stderr, "Nothing can be recorded from the output's monitor (parec of PulseAudio's utilities is "
                                  "needed): latency and playhead not measured\n");
-    }
-    measureMemory(engine, longFile);
-    return 0;
-}
+        }
+    }
+    if (report.wants(longFileMemory))
+        measureMemory(engine, longFile, report);
+    return options.isSet(check) && !report.meetsTargets() ? 2 : 0;
+}
